SendRunTest checks failure wording for refusals that arrive as a JSON reply, but not for refusals that arrive as an HTTP error status. A user whose post is refused with status 500 or 413 should read the server's words when there are any. Otherwise, the user should read the server-error text, or a distinct text when the upload is too large. Please cover these cases, together with a message that is not text, an unreadable picture with no upload answer, a screen's own refusal format, and the default texts. Otherwise, the wording could regress unnoticed.

SendRun::failureText() decides which sentence a user reads when a send fails, so a wrong branch there misleads the user directly. The FailureTexts table builds its refusals through the lambda `refused`, which wraps a kit::Json in a ReplyResult. That covers a server that answers normally and says no in the body. The same ReplyResult can also hold a NetError, and nothing in the table describes a server that refuses with a bad HTTP status.

That gap matters because NetError serves more than one purpose. It reports a lost network, and it also reports a reply whose status lies outside 200-299, in which case it carries `httpStatus` and `serverMessage`. The contract of failureText() is that the server's words win whatever the HTTP status, then a refusal as too large gets its own text, and then `serverError` applies. An implementation that treated any NetError as a transport failure would tell a user whose post was refused that there is no network, and the present rows would not notice.

Take a NetError with status 500 and the message "太快了". Under the present lines no row builds it, so no expectation exists for it. With the new row, both overloads of failureText() have to give "错误：太快了". The same status with an empty message has to give "服务器出错". Both cases belong in the existing table, because its loop already runs an outcome with a failure through the Outcome overload and the ReplyResult overload.

I want one small helper, httpRefusal(), that takes a status and a message and returns the ReplyResult. It uses NetErrorCode::BadServerResponse, the code meant for a status outside 200-299, so the value resembles what the network layer reports. Writing the NetError out in each row would hide the two fields that matter among the others. It sits at namespace scope and not beside `refused`, because more than one test needs it. Its `localizedDescription` is "bad status", which no exact-string expectation accepts, so showing that internal text by mistake would fail wherever the exact string is compared.

Two more rows fit the table. A reply whose "message" is the number 7 should fall back to "服务器出错", because replyMessage() gives an empty text for anything that is not a text, and failureText() probably reads the message through it. The other row is an unreadable picture with no failure. The present row "unreadable wins" sets both a refusal and the flag, which proves precedence. A picture that cannot be read is never sent, though, so an outcome with only the flag is the more natural shape, and it has to give "读不了".

Status 413 needs a different kind of check. SendFailureTexts has no member for a refusal as too large, so the sentence comes from somewhere other than the texts a screen supplies. I do not want to guess its exact words in a test. What I can pin down is that the text is not empty, that it differs from both `serverError` and `offline`, and that the Outcome overload gives the same string. With the message "图片太大", status 413 has to give "错误：图片太大", because the server's words come before the special case. That the special case is keyed on status 413 is my inference from the HTTP meaning of that status, and it should be confirmed in the implementation.

The texts a screen supplies deserve their own test as well. sendRunTexts() leaves `refusalFormat` at its default, so a hard-coded "错误：" prefix would satisfy its expectations. With `refusalFormat` set to "发送失败（%@）", the message "太快了" has to give "发送失败（太快了）", both from a JSON reply and from a status 500. The placeholder stands in the middle on purpose, so an implementation that merely appends the message to a prefix fails. A refusal without a message still has to give "服务器出错", with no empty brackets around nothing.

The reverse case is a screen that names only `offline` and `serverError`. It relies on the defaults in SendFailureTexts, and sendRunTexts() replaces the unreadable-picture one with "读不了". A SendRun built from just those two texts should give "图片读取失败" for an unreadable picture and "错误：太快了" for the refusal. These are sentences users read, so comparing the exact strings is right.

Two comments have to follow. The file's opening comment describes the tests up to the second one, so it should mention the two further tests. The comment above the table explains which inputs fall back to `serverError`, and it should now include the HTTP refusals and the message that is not a text. No production code needs to change, since each expectation restates what the declarations already promise. If one of them fails, the implementation departs from its stated contract, and that is where the correction belongs.

@@ -2,7 +2,8 @@
  * Exercises a send's life cycle and its failure wording with hand-built replies. begin() yields a
  * token that isCurrent() checks against the running send; end() stops the send, hides the wait
  * window and shows its message on the given view. The second test passes upload outcomes to
- * failureText() and compares the exact strings.
+ * failureText() and compares the exact strings. The last two cover a refusal as too large, whose
+ * wording has no entry in SendFailureTexts, and the texts a screen sets or leaves at their defaults.
  */
 #include "Main/Composer/SendRun.h"
 
@@ -19,6 +20,14 @@
 
 // The three texts differ, so a wrong string shows which fallback was taken.
 SendFailureTexts sendRunTexts() { return {.offline = "没有网络", .serverError = "服务器出错", .unreadablePicture = "读不了"}; }
+
+// A refusal by HTTP status: it arrives as a NetError, like a lost network, but carries the status
+// and the "message" of the reply's body ("" when there was none).
+ReplyResult httpRefusal(int status, std::string message)
+{
+    return ReplyResult(NetError {.code = NetErrorCode::BadServerResponse, .localizedDescription = "bad status",
+        .httpStatus = status, .serverMessage = std::move(message)});
+}
 
 // One send at a time: a second begin changes nothing, and once a send ends (or a later one
 // starts) its token is stale, so its late answers cannot reach the next send.
@@ -57,8 +66,9 @@
     kit::test::TemporaryHome home;
     SendRun run(sendRunTexts());
     auto refused = [](kit::Json reply) { return ReplyResult(std::move(reply)); };
-    // A refusal's message "太快了" gains the prefix "错误：", while a missing or empty message or a null
-    // reply falls back to serverError.
+    // A refusal's message "太快了" gains the prefix "错误：", whether it came in a reply or with a bad
+    // HTTP status, while a missing or empty message, one that is not a text, or a null reply falls
+    // back to serverError.
     struct Case {
         const char* name;
         PictureUploadBatch::Outcome outcome;
@@ -69,7 +79,11 @@
         {"refusal without one", {.failure = refused({{"rt", 0}})}, "服务器出错"},
         {"an empty message", {.failure = refused({{"rt", 0}, {"message", ""}})}, "服务器出错"},
         {"null reply", {.failure = refused(nullptr)}, "服务器出错"},
+        {"a message that is not a text", {.failure = refused({{"rt", 0}, {"message", 7}})}, "服务器出错"},
+        {"HTTP refusal with a message", {.failure = httpRefusal(500, "太快了")}, "错误：太快了"},
+        {"HTTP refusal without one", {.failure = httpRefusal(500, "")}, "服务器出错"},
         {"an upload that named no picture", {}, "服务器出错"},
+        {"unreadable with no answer", {.unreadable = true}, "读不了"},
         {"unreadable wins", {.failure = refused({{"rt", 0}, {"message", "太快了"}}), .unreadable = true}, "读不了"},
     };
     for (const Case& c : cases) {
@@ -82,4 +96,37 @@
     }
 }
 
+// A refusal as too large is told apart from the others. SendFailureTexts has no entry for it, so
+// the test asks for a text of its own and leaves the words open.
+TEST(SendRunTest, TooLargeRefusalHasItsOwnText)
+{
+    kit::test::TemporaryHome home;
+    SendRun run(sendRunTexts());
+
+    std::string shown = run.failureText(httpRefusal(413, ""));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, run.texts().serverError) << "the user can do something about the size";
+    EXPECT_NE(shown, run.texts().offline) << "the server did answer";
+    EXPECT_EQ(run.failureText(PictureUploadBatch::Outcome {.failure = httpRefusal(413, "")}), shown);
+    EXPECT_EQ(run.failureText(httpRefusal(413, "图片太大")), "错误：图片太大") << "the server's words come first";
+}
+
+TEST(SendRunTest, ScreenTextsAndDefaults)
+{
+    kit::test::TemporaryHome home;
+    // The placeholder stands in the middle, so a mere prefix would not do.
+    SendFailureTexts texts = sendRunTexts();
+    texts.refusalFormat = "发送失败（%@）";
+    SendRun custom(texts);
+    kit::Json reply = {{"rt", 0}, {"message", "太快了"}};
+    EXPECT_EQ(custom.failureText(ReplyResult(reply)), "发送失败（太快了）");
+    EXPECT_EQ(custom.failureText(httpRefusal(500, "太快了")), "发送失败（太快了）");
+    EXPECT_EQ(custom.failureText(httpRefusal(500, "")), "服务器出错") << "no message to put in the format";
+
+    SendFailureTexts unset {.offline = "没有网络", .serverError = "服务器出错"};
+    SendRun plain(unset);
+    EXPECT_EQ(plain.failureText(httpRefusal(500, "太快了")), "错误：太快了");
+    EXPECT_EQ(plain.failureText(PictureUploadBatch::Outcome {.unreadable = true}), "图片读取失败");
+}
+
 } // namespace
